In the through-space star field, `UpdateParticles` works out texture mirroring, each star's turn, perspective enlargement and atlas mapping inside one long function. The order of a quad's corners is written down twice, once for texture coordinates and once for positions, and only a comment asks that the two agree. A slip in either would distort the picture and still compile. Please restructure the star drawing so that the corner order is stated once and the per-star geometry can be read apart from the frame's bookkeeping. The vertices written must stay as they are today.

The drawing part of `UpdateParticles` does two kinds of work. Some values are settled once per frame: the base size `w`, the texture edges after mirroring, the orientation setting, the total spin, the first colour and the alpha byte. Other work is done for each star: the turn, the two edge vectors, the four corners, the perspective scaling and the atlas mapping. All of it sits in one function body, so a reader who wants to know how a single star becomes a quad has to separate the two by hand.

The weakest point is the corner order. The arrays `us` and `vs` list the texture coordinates as left-bottom, left-top, right-bottom, right-top. Much further down, `corners` lists the positions as minus `hx` plus `hy`, minus both, plus both, and plus `hx` minus `hy`. These are the same fact stated twice, and the comment above `us` admits that the lists must match. If someone reorders one of them, the compiler has no objection and the stars are drawn with a flipped or twisted picture.

The two lists really do describe one thing. Wherever the position subtracts `hx`, the texture uses `uL`, and wherever it adds `hx`, the texture uses `uR`. In the same way, adding `hy` goes with `vB` and subtracting it goes with `vT`. So a corner is fully described by two signs, and both the position and the texture edge can be derived from them. I therefore want one table, `kCornerSides`, with four pairs of signs in the vertex order used today. With that table there is no second list that could disagree with it.

The alternative of placing the two arrays next to each other would make a mismatch easier to spot, but it would still be possible. A table that holds a position sign and a separate texture side per corner has the same flaw in a smaller form, because one row could still contradict itself. Deriving the texture edge from the sign is what removes the problem, so I choose that.

Mirroring needs care here. Today `uL` and `uR` are swapped when the horizontal mirror is set, while the positions stay where they are. The table must therefore describe the sides before mirroring, and the swap must act on the texture edges alone. I keep it that way: `StarTextureRange` returns a `StarTexture` whose `left` and `right` have already been exchanged, and whose `top` and `bottom` are exchanged for the vertical mirror. A sign of minus one then selects `left`, whatever value `left` holds by that time.

The star's turn is the second piece that deserves its own place. At present both orientation branches declare a matrix `R`, fill it and multiply it onto `p.transform`, and they differ only in how `R` is made. `StarTransform` can choose the rotation in a switch and do the multiplication once. An orientation that is neither 1 nor 2 returns the star's own transform, which matches what happens now when neither branch is taken. The order of the multiplication, own transform first and turn second, has to stay, because swapping the operands would give a different matrix whenever the transform does not commute with the turn.

The values 1 and 2 are bare numbers explained by a comment. I give them names beside the helper that reads them, `kStarTurnFromCentre` and `kStarTurnBySpin`. They remain plain `int` constants compared with the same setting, so nothing about the setting or its meaning changes.

The values shared by all stars of a frame go into a small struct, `StarFrame`: the centre, the two unturned edges, the texture edges, the orientation and the spin total. Passing them one by one would give the quad helper a long parameter list with several floats in a row, which is easy to call wrongly. The colour and the alpha byte stay in the loop, because `SetQuadColor` is already a single call there and it depends on `AlphaAtAge`, which belongs to the appearance.

I put the helpers in the anonymous namespace and not in the class. New member functions would have to be declared in the header, and nothing outside this file needs them. `DepthScale` stays a member and is still called from the loop, since a test calls it directly. The loop also keeps the check that skips a star when the factor is 0, so `WriteStarQuad` is only ever called for a star that will be counted in `q`.

To check the arithmetic, I take a star at (10, 0, 0.5) with the centre at the origin, an identity transform, no orientation turn, a base size of 4 and an aspect of 1. The half edges are (2, 0, 0) and (0, 2, 0), and the factor for depth 0.5 is 2. Under the present lines the first corner is (8, 2, 0.5) and is written as (16, 4, 1). With a texture range of 0 to 1 and the default atlas cell, its coordinates are u 0 and v 1. Under the new lines the first table entry is (-1, 1), which gives 10 - 2 and 0 + 2, so the corner is the same, and it selects `left` and `bottom`, which are again 0 and 1.

The last corner of the same star is (12, -2, 0.5) today and is written as (24, -4, 1) with u 1 and v 0. The new entry (1, -1) leads to the same numbers. If the horizontal mirror is set, the present lines give the first corner u 1 because `uL` and `uR` were swapped. The new lines give it 1 as well, because `left` holds the former right edge, and the position of (16, 4, 1) does not move in either case.

I also want the results to be identical in floating point, not merely close. Multiplying a half edge by plus or minus one is exact, and adding a negated vector gives the same value as subtracting it. The additions keep their order: first the position, then the `hx` term, then the `hy` term. The edges are still transformed at full length and halved afterwards, as they are now, and the scaling about the centre keeps its form. So I expect no difference even in the last bit.

Tests should work on the vertices in the layer, since the helpers are local to this file. One useful case is the star above with both mirrors off and then with each mirror on, checking all four corners for position and texture coordinates together, because that pairing is exactly what the single table protects. A second case should cover orientations 1 and 2 with a star off the centre and a non-zero spin. A third should place a star at depth 0 between two others and check that the quad count is 2 and that the two quads are adjacent.

The work for each star stays about the same: one matrix, two transformed directions and four corners. `StarTransform` returns a matrix by value, where the present code fills a local one, and I do not expect that to matter, though I have not measured it. The one new include is `<utility>`, because the mirroring helper relies on `std::swap` and that header is where the standard declares it. I also add a line to the comment at the top of the file that says where the quad geometry now lives.

@@ -4,12 +4,14 @@
  * moves the stars and writes their quads, enlarged about the centre by the inverse of depth. The
  * other field compares its live particles with the number its density asks for and emits the
  * difference. Both use the inherited particle list, and both store their own values ahead of the
- * common controller block, so Read must follow the order of Write.
+ * common controller block, so Read must follow the order of Write. How one star becomes a quad is
+ * settled by the helpers in the anonymous namespace; UpdateParticles chooses the stars to draw.
  */
 #include "particles/through_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
@@ -28,6 +30,98 @@
 float TimelineValue(const KZI_SmartTiming& timing) {
     const KZI_Timing* timeline = timing.CurrentTimeline();
     return timeline ? timeline->GetValue() : 1.0f;
+}
+
+// The orientation settings that add a turn to a star's own transform; any other value leaves the
+// transform as it is.
+constexpr int kStarTurnFromCentre = 1;  // by the star's direction from the centre
+constexpr int kStarTurnBySpin = 2;      // by the star's own share of the total spin
+
+// One corner of a quad, given by the side of the star it lies on along each of the two edges.
+struct CornerSide {
+    float x, y;
+};
+
+// The corners in vertex order. Positions and texture coordinates are both derived from this table:
+// -1 stands for the left or top edge of the texture, +1 for the right or bottom edge.
+constexpr CornerSide kCornerSides[4] = {
+    {-1.0f, 1.0f},   // left-bottom
+    {-1.0f, -1.0f},  // left-top
+    {1.0f, 1.0f},    // right-bottom
+    {1.0f, -1.0f},   // right-top
+};
+
+// The texture coordinates at the edges of a quad, before the particle's atlas cell is applied.
+struct StarTexture {
+    float left = 0.0f, right = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// What all stars of one frame share.
+struct StarFrame {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 edgeX, edgeY;  // the quad's whole edges, unturned
+    StarTexture texture;
+    int orientation = 0;
+    float spinTotal = 0.0f;
+};
+
+// Mirroring exchanges texture edges only; the corners stay where they are.
+StarTexture StarTextureRange(const FrameSet& frames, const ParticleAppearance& appearance) {
+    StarTexture texture;
+    texture.right = frames.uScale;
+    texture.bottom = frames.vScale;
+    if (appearance.horizontalMirror.Get() != 0) std::swap(texture.left, texture.right);
+    if (appearance.verticalMirror.Get() != 0) std::swap(texture.top, texture.bottom);
+    return texture;
+}
+
+// The star's own transform, followed by the turn its orientation asks for.
+D3DXMATRIX StarTransform(const Particle& p, const StarFrame& frame) {
+    D3DXMATRIX turn;
+    switch (frame.orientation) {
+        case kStarTurnFromCentre:
+            MatrixRotationBetween(&turn,
+                                  D3DXVECTOR3(p.position.x - frame.centre.x, p.position.y - frame.centre.y, 0.0f),
+                                  D3DXVECTOR3(1, 0, 0));
+            break;
+        case kStarTurnBySpin:
+            D3DXMatrixRotationZ(&turn, p.spin * frame.spinTotal);
+            break;
+        default:
+            return p.transform;
+    }
+    D3DXMATRIX turned;
+    D3DXMatrixMultiply(&turned, &p.transform, &turn);
+    return turned;
+}
+
+// Writes position and texture coordinates of the star's four vertices, enlarged k times about the
+// centre. The colour is left to the caller.
+void WriteStarQuad(DX_V::PCT quad[4], const Particle& p, const StarFrame& frame, float k) {
+    D3DXMATRIX M = StarTransform(p, frame);
+    D3DXVECTOR3 X = frame.edgeX, Y = frame.edgeY;
+    // Transformed as directions, so a translation in M has no effect; the position is added with
+    // the corners.
+    D3DXVec3TransformNormal(&X, &X, &M);
+    D3DXVec3TransformNormal(&Y, &Y, &M);
+    const D3DXVECTOR3 hx = X * 0.5f, hy = Y * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const CornerSide& side = kCornerSides[i];
+        const D3DXVECTOR3 corner = p.position + hx * side.x + hy * side.y;
+        // Scaling the corner rather than the star's position alone enlarges size and distance
+        // together: with the centre at 0 and k = 2, a corner at 3 lands at 6.
+        const D3DXVECTOR3 s = frame.centre + (corner - frame.centre) * k;
+        quad[i].x = s.x;
+        quad[i].y = s.y;
+        quad[i].z = s.z;
+        const float u = side.x < 0.0f ? frame.texture.left : frame.texture.right;
+        const float v = side.y < 0.0f ? frame.texture.top : frame.texture.bottom;
+        // Maps the frame's texture range into the particle's atlas cell, scale first and then
+        // offset: 1 * 0.25 + 0.5 = 0.75.
+        quad[i].u = u * p.atlasCell[0] + p.atlasCell[2];
+        quad[i].v = v * p.atlasCell[1] + p.atlasCell[3];
+    }
 }
 
 }  // namespace
@@ -100,14 +194,13 @@
     static const FrameSet kNoFrames;
     const FrameSet& frames = appearance.frameSets.empty() ? kNoFrames : appearance.frameSets[0];
     const float w = float(appearance.baseSize.Get());
-    float uL = 0.0f, uR = frames.uScale, vT = 0.0f, vB = frames.vScale;
-    if (appearance.horizontalMirror.Get() != 0) std::swap(uL, uR);
-    if (appearance.verticalMirror.Get() != 0) std::swap(vT, vB);
-    // Corner order is left-bottom, left-top, right-bottom, right-top in texture terms, and must
-    // match the order of corners[] below.
-    const float us[4] = {uL, uL, uR, uR}, vs[4] = {vB, vT, vB, vT};
-    const int orientation = appearance.orientation.Get();
-    const float spinTotal = appearance.spin.Total();
+    StarFrame frame;
+    frame.centre = c;
+    frame.edgeX = D3DXVECTOR3(w, 0, 0);
+    frame.edgeY = D3DXVECTOR3(0, w * frames.aspect, 0);
+    frame.texture = StarTextureRange(frames, appearance);
+    frame.orientation = appearance.orientation.Get();
+    frame.spinTotal = appearance.spin.Total();
     const COLORREF first = appearance.color.colors.Get().empty() ? 0u : appearance.color.colors.Get()[0];
     const float alphaByte = float(appearance.color.transparency.Result());
     UINT q = 0;
@@ -118,38 +211,7 @@
         const float k = DepthScale(p.position.z);
         // A star at depth 0 would be scaled without bound: it is not drawn this frame.
         if (k == 0.0f) continue;
-        D3DXMATRIX M = p.transform;
-        // Orientation 2 turns a star by its own share of the total spin; orientation 1 turns it
-        // according to its direction from the centre.
-        if (orientation == 2) {
-            D3DXMATRIX R;
-            D3DXMatrixRotationZ(&R, p.spin * spinTotal);
-            D3DXMatrixMultiply(&M, &p.transform, &R);
-        } else if (orientation == 1) {
-            D3DXMATRIX R;
-            MatrixRotationBetween(&R, D3DXVECTOR3(p.position.x - c.x, p.position.y - c.y, 0.0f), D3DXVECTOR3(1, 0, 0));
-            D3DXMatrixMultiply(&M, &p.transform, &R);
-        }
-        D3DXVECTOR3 X(w, 0, 0), Y(0, w * frames.aspect, 0);
-        // Transformed as directions, so a translation in M has no effect; the position is added
-        // with the corners.
-        D3DXVec3TransformNormal(&X, &X, &M);
-        D3DXVec3TransformNormal(&Y, &Y, &M);
-        const D3DXVECTOR3 hx = X * 0.5f, hy = Y * 0.5f;
-        const D3DXVECTOR3 corners[4] = {p.position - hx + hy, p.position - hx - hy, p.position + hx + hy,
-                                        p.position + hx - hy};
-        for (int i = 0; i < 4; ++i) {
-            // Scaling the corner rather than the star's position alone enlarges size and distance
-            // together: with the centre at 0 and k = 2, a corner at 3 lands at 6.
-            const D3DXVECTOR3 s = c + (corners[i] - c) * k;
-            v[i].x = s.x;
-            v[i].y = s.y;
-            v[i].z = s.z;
-            // Maps the frame's texture range into the particle's atlas cell, scale first and then
-            // offset: 1 * 0.25 + 0.5 = 0.75.
-            v[i].u = us[i] * p.atlasCell[0] + p.atlasCell[2];
-            v[i].v = vs[i] * p.atlasCell[1] + p.atlasCell[3];
-        }
+        WriteStarQuad(v, p, frame, k);
         ::SetQuadColor(v, first, alphaByte * appearance.AlphaAtAge(p));
         v += 4;
         ++q;
